When a library call fails, the log usually shows only a bare number such as Error:7 or Error:273. The operator must look the number up, and its meaning depends on the button pressed. After the combined clear with password, some numbers even mean that the wristband is already cleared and only the password read failed, which looks like a failed clear. Let the operator rest the mouse on such a log line and read there what the documented result means, with those lines recognisable at a glance. The log text itself must stay as it is.

Today reportFailure writes the prefix and the result number, and adds a sentence, or for the locker writes it instead, only when frame.refusal names exactly that result. There is one such sentence per action at most: result 8 for the guest and fitness actions, and result 6 for the locker. Every other failure is a number and nothing more, so someone at the encoder has to know the interface documentation to make sense of it.

The numbers are also not uniform. The library documents 1 as no encoder, 2 as a failed login or a wrong answer, 257 as no reply within two seconds, and the values between 2 and 257 as the encoder's status plus 2. On top of that, 7 on an issue means that the encoder judged the PC's clock wrong, while the same 7 from a plain read is just a refusal with status 5.

The worst case is Button12Click, which calls ClearCardGetPWD. Its documentation gives 18 plus a status when the wristband was cleared but reading its password failed. The window writes Error:273 for that, which reads like a clear that did not happen, and an operator may well try it again. This is the strongest reason to put words beside the number.

The obvious way would be to append a second line to the log, as kNotGuestIssue already does for result 8. I decide against it. The log text is what people copy and what tests most likely compare, and Error:1 on its own is established output. A hint that belongs to the line adds the words without changing a character of the log.

The viewport of Memo1 already has this window as its event filter, because the double click is caught there. A QEvent::ToolTip request arrives at the same viewport, so eventFilter can answer it without a new connection. If the row under the mouse has no meaning attached, the function goes on as before, and any hint that the log has of its own still gets its chance.

The meaning has to stay with its line. A separate list of line numbers would have to be kept in step with every addLine and emptyLog, and it would need a new member in the window class. QTextBlockUserData solves both problems: reportFailure attaches a FailureMeaning to the block it has just appended, the document owns it, and Memo1->clear() deletes it together with the text. I compute the text at the time of the failure, since the action is known then and not later.

How a number reads depends on the export, so that knowledge must travel with the action. The Frame already carries a pointer to a RefusalLine, and that struct is defined in this file, so it can take one more field, a ResultReading with Shared as its default. The two issue refusals get Issue. An action without a refusal reads its results as Shared.

Button7Click probably uses kNotGuestClear as well, for the plain clear, and 18 plus a status does not apply there. So the combined clear gets a constant of its own, kNotGuestClearPassword, with the reading ClearThenPassword. It takes its sentence from kNotGuestClear.line, so the text exists only once and result 8 still writes the same two lines.

Take Button12Click with result 273. The present lines write Error:273 and stop. The new lines write the same Error:273, and resultMeaning subtracts 18, gets 255, which is the value for a missing reply, and says that the wristband is cleared but the encoder did not answer when the password was read. With result 30 the hint says the same about the clear and names status 12.

Now take an issue that uses kNotGuestIssue and returns 7. The log shows Error:7 before and after, and the hint now says that the PC's clock is wrong and must be corrected before issuing again. If an action without a refusal returns 7, the hint says that the encoder refused the command with status 5. Result 8 on the issue still gives the number and its sentence, and I attach no hint there because the next line already explains it.

One overlap in the documentation needs a decision. For the combined clear, the range from 18 to 257 also lies inside the range of status plus 2. I follow the rule that is specific to this export, with one exception: 257 keeps its meaning of no reply, because a silent encoder is far more likely than a password status of 239. A result outside every documented range, such as 300, yields an empty text, and then neither a hint nor a mark is added.

The hint must not appear in the empty area below the last line. cursorForPosition always returns the nearest position, so on its own it would report the last line for any point further down. rowAt therefore builds the rectangle of the visual row, and meaningAt gives up when the point is not inside it. The same rectangle goes to QToolTip::showText, so the hint belongs to that row. If the log is emptied while a meaning is open, emptyLog closes the hint first, and it does so only when the visible text is the one under the mouse, so hints of other controls stay open.

A hint that nobody suspects is of little use, so these lines get a dotted underline. Setting a character format through a cursor would change the document, and appended text can take over that format from the text cursor. I set the format on the block's QTextLayout instead, the way a syntax highlighter does, and call markContentsDirty so that the row is repainted. toPlainText then returns exactly what it returned before.

Tests should pin the log text for results 1, 7 and 273 as unchanged, and then send a QHelpEvent to the viewport over the line and compare QToolTip::text(). Useful pairs are 7 on an issue against 7 on a read, and 257 against 273 on the combined clear. A request below the last line must show no meaning, and result 8 must still write its two lines without a hint on the number.

@@ -4,19 +4,27 @@
  * runAction, directly or through one of the shared actions; runAction fixes the order of the steps
  * and has failures reported. The timer's automatic issue goes past runAction but shares
  * callLibrary, whose count of running calls keeps a tick from starting inside another call. Keys
- * typed into the filtered fields pass through eventFilter first. The constructor builds the form,
- * connects it and starts the timer, in that order.
+ * typed into the filtered fields pass through eventFilter first. So does the request for a hint
+ * over the log, where a failure line that shows only a number tells what that number means. The
+ * constructor builds the form, connects it and starts the timer, in that order.
  */
 #include "workbench_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 
@@ -80,11 +88,20 @@
 
 namespace workbench {
 
-// A refusal that an action explains with a line of its own.
+// How the results of an action's export read. The same number can mean different things: 7 is a
+// refusal for the PC's clock after an issue, and a refusal with status 5 after a read.
+enum class ResultReading {
+    Shared,             // only the codes that the exports have in common
+    Issue,              // 7: the encoder judged the PC's clock wrong
+    ClearThenPassword,  // from 18 up: cleared, but the password could not be read
+};
+
+// A refusal that an action explains with a line of its own, and how its other results read.
 struct RefusalLine {
     std::int32_t result;
     const char* line;
     bool replacesErrorLine;  // the extra line stands alone
+    ResultReading reading = ResultReading::Shared;
 };
 
 }  // namespace workbench
@@ -92,13 +109,18 @@
 namespace {
 
 // Result -> extra line, for the actions that name one.
-constexpr workbench::RefusalLine kNotGuestIssue{8, "非宾客手牌,不允许操作发牌！！！", false};
+constexpr workbench::RefusalLine kNotGuestIssue{8, "非宾客手牌,不允许操作发牌！！！", false,
+                                                workbench::ResultReading::Issue};
 // Frames point to these constants instead of copying them, which holds because they live as long
 // as the program. Result 8 stands here with four texts, so the line is chosen by the action and
 // not by the number alone.
 constexpr workbench::RefusalLine kNotGuestClear{8, "非宾客手牌,不允许操作销牌！！！", false};
+// The combined clear refuses with the same line, but its results from 18 up read differently.
+constexpr workbench::RefusalLine kNotGuestClearPassword{8, kNotGuestClear.line, false,
+                                                        workbench::ResultReading::ClearThenPassword};
 constexpr workbench::RefusalLine kLockerNotEmpty{6, "寄存柜号码非空,请询问宾客是否有物品未取!", true};
-constexpr workbench::RefusalLine kNotFitnessIssue{8, "非健身手牌,不允许手环发牌！！！", false};
+constexpr workbench::RefusalLine kNotFitnessIssue{8, "非健身手牌,不允许手环发牌！！！", false,
+                                                  workbench::ResultReading::Issue};
 constexpr workbench::RefusalLine kNotFitnessClear{8, "非健身手牌,不允许操作销牌！！！", false};
 
 constexpr const char* kHandWriteFailed = "写手牌异常:";
@@ -113,6 +135,84 @@
 // Also the length of the number in front of the password: bytes 0 to 3 are the number, 4 to 7 the
 // password.
 constexpr std::size_t kPasswordAt = 4;
+
+// ---- what a failure's number means, as a hint on its line in the log
+
+// The meaning of a result other than 0 in words; empty for a number that the library does not
+// document.
+QString resultMeaning(std::int32_t result, workbench::ResultReading reading) {
+    using workbench::ResultReading;
+    constexpr std::int32_t kNoReplyStatus = 255;
+
+    if (result == NORVIK_RESULT_NO_ENCODER) return QString::fromUtf8("没有找到发卡器,请检查连接。");
+    if (result == NORVIK_RESULT_FAILED)
+        return QString::fromUtf8("手牌登录失败,或者命令被拒绝、应答有误或没有应答。\n请确认手牌已放好后重试。");
+    // Stands ahead of the combined clear's own range, which contains 257 too: a silent encoder is
+    // far more likely than a password status of 239.
+    if (result == NORVIK_RESULT_NO_REPLY) return QString::fromUtf8("发卡器在2秒内没有应答。");
+    if (reading == ResultReading::Issue && result == NORVIK_RESULT_CLOCK_REFUSED)
+        return QString::fromUtf8("电脑时间不正确,发卡器拒绝发牌。\n请校准电脑时间后重新发牌。");
+    if (reading == ResultReading::ClearThenPassword && result >= NORVIK_RESULT_PASSWORD_OFFSET) {
+        const std::int32_t status = result - NORVIK_RESULT_PASSWORD_OFFSET;
+        if (status > kNoReplyStatus) return QString();
+        if (status == kNoReplyStatus)
+            return QString::fromUtf8("手牌已销牌,但读鞋柜密码失败:发卡器没有应答。");
+        return QString::fromUtf8("手牌已销牌,但读鞋柜密码失败:状态码%1。").arg(status);
+    }
+    if (result > NORVIK_RESULT_FAILED && result < NORVIK_RESULT_NO_REPLY)
+        return QString::fromUtf8("发卡器拒绝了该命令,状态码%1。").arg(result - NORVIK_RESULT_STATUS_OFFSET);
+    return QString();
+}
+
+// Kept with the line itself: the document owns it and deletes it when the line goes.
+struct FailureMeaning : QTextBlockUserData {
+    explicit FailureMeaning(const QString& meaning) : text(meaning) {}
+    const QString text;
+};
+
+// Gives the line added last its meaning and underlines it with dots, the sign that a hint waits.
+void explainLastLine(QPlainTextEdit& log, const QString& meaning) {
+    if (meaning.isEmpty()) return;
+    QTextBlock line = log.document()->lastBlock();
+    line.setUserData(new FailureMeaning(meaning));
+    // The format goes to the layout and not into the document, or lines appended later could take
+    // it over from the text cursor.
+    QTextLayout::FormatRange marked;
+    marked.start = 0;
+    marked.length = line.length() - 1;  // without the block's separator
+    marked.format.setUnderlineStyle(QTextCharFormat::DotLine);
+    line.layout()->setFormats({marked});
+    log.document()->markContentsDirty(line.position(), line.length());
+}
+
+// The row of text nearest to a point of the viewport, over the viewport's whole width.
+QRect rowAt(const QPlainTextEdit& log, const QPoint& at) {
+    const QRect caret = log.cursorRect(log.cursorForPosition(at));
+    return QRect(0, caret.top(), log.viewport()->width(), caret.height());
+}
+
+// Null where the line has no meaning attached, and in the empty space below the last line, for
+// which cursorForPosition still answers with that line.
+const FailureMeaning* meaningAt(const QPlainTextEdit& log, const QPoint& at) {
+    if (!rowAt(log, at).contains(at)) return nullptr;
+    return dynamic_cast<const FailureMeaning*>(log.cursorForPosition(at).block().userData());
+}
+
+// True when the line under the mouse had a meaning to show.
+bool showMeaning(const QPlainTextEdit& log, const QHelpEvent& request) {
+    const FailureMeaning* meaning = meaningAt(log, request.pos());
+    if (!meaning) return false;
+    QWidget* viewport = log.viewport();
+    QToolTip::showText(request.globalPos(), meaning->text, viewport, rowAt(log, request.pos()),
+                       viewport->toolTipDuration());
+    return true;
+}
+
+// Closes the hint only if it shows the meaning under the mouse; hints of other controls stay.
+void hideMeaning(const QPlainTextEdit& log) {
+    const FailureMeaning* meaning = meaningAt(log, log.viewport()->mapFromGlobal(QCursor::pos()));
+    if (meaning && QToolTip::text() == meaning->text) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -141,8 +241,8 @@
     };
     for (const auto& [button, handler] : clicks) connect(button, &QPushButton::clicked, this, handler);
     connect(Timer1, &QTimer::timeout, this, &WorkbenchWindow::Timer1Timer);
-    // The log is watched through its viewport, as that inner widget receives the mouse events of a
-    // text edit. Key filters need an entry in eventFilter's table as well.
+    // The log is watched through its viewport, as that inner widget receives the mouse events and
+    // the hint requests of a text edit. Key filters need an entry in eventFilter's table as well.
     for (QObject* keyed : {static_cast<QObject*>(Edit4), static_cast<QObject*>(Edit3), static_cast<QObject*>(txtLocker),
                            static_cast<QObject*>(txtHandID), static_cast<QObject*>(txtVipRoom),
                            static_cast<QObject*>(Memo1->viewport())})
@@ -161,7 +261,11 @@
 
 // ---------------------------------------------------------------- the log
 
-void WorkbenchWindow::emptyLog() { Memo1->clear(); }
+// The meanings attached to the lines are deleted with them, so an open one is closed first.
+void WorkbenchWindow::emptyLog() {
+    hideMeaning(*Memo1);
+    Memo1->clear();
+}
 
 void WorkbenchWindow::addLine(const QString& line) { Memo1->appendPlainText(line); }
 
@@ -182,6 +286,10 @@
         // selection.
         return true;
     }
+    // Over a line without a meaning the request goes on, to a hint that the log has of its own.
+    if (watched == Memo1->viewport() && event->type() == QEvent::ToolTip &&
+        showMeaning(*Memo1, static_cast<const QHelpEvent&>(*event)))
+        return true;
     const std::pair<QLineEdit*, KeyPressHandler> keyPresses[] = {
         {Edit4, &WorkbenchWindow::Edit4KeyPress},           {Edit3, &WorkbenchWindow::Edit3KeyPress},
         {txtLocker, &WorkbenchWindow::txtLockerKeyPress},   {txtHandID, &WorkbenchWindow::txtLockerKeyPress},
@@ -254,13 +362,21 @@
 }
 
 // With kNotGuestIssue, result 8 gives the number and then the explanation, and result 5 the number
-// alone. With kLockerNotEmpty, result 6 gives the explanation alone.
+// alone, with its meaning as a hint on the line. With kLockerNotEmpty, result 6 gives the
+// explanation alone.
 void WorkbenchWindow::reportFailure(const Frame& frame, std::int32_t result) {
     const workbench::RefusalLine* explained =
         frame.refusal && frame.refusal->result == result ? frame.refusal : nullptr;
-    if (!explained || !explained->replacesErrorLine)
-        addLine(QString::fromUtf8(frame.failurePrefix) + QString::number(result));
-    if (explained) addLine(QString::fromUtf8(explained->line));
+    const QString errorLine = QString::fromUtf8(frame.failurePrefix) + QString::number(result);
+    if (explained) {
+        // No hint here, as the extra line already says what the number means.
+        if (!explained->replacesErrorLine) addLine(errorLine);
+        addLine(QString::fromUtf8(explained->line));
+        return;
+    }
+    addLine(errorLine);
+    const auto reading = frame.refusal ? frame.refusal->reading : workbench::ResultReading::Shared;
+    explainLastLine(*Memo1, resultMeaning(result, reading));
 }
 
 // ---------------------------------------------------------------- shared actions
@@ -335,7 +451,9 @@
 
 void WorkbenchWindow::Button12Click() {
     std::array<std::uint8_t, 8> clearedWithPassword{};
-    runAction({Button12, Disabled, &kNotGuestClear},
+    // Not kNotGuestClear: a result from 18 up means here that the wristband is cleared all the
+    // same, and the hint on the error line has to say so.
+    runAction({Button12, Disabled, &kNotGuestClearPassword},
               {nullptr, [&] { return ClearCardGetPWD(clearedWithPassword.data()); }, [this] { Edit5->clear(); },
                [&] {
                    Edit5->setText(hexForm(clearedWithPassword.data(), kPasswordAt));
